Repairing the entry search data only looks at entries that exist, so a search row whose entry is gone stays in the file for good. It keeps the deleted entry's text on disk, and it can pass as up to date if an entry with the same id returns. The repair should also clear such leftover rows, without writing anything for this cleanup when there are none.

repairEntrySearch collects stale ids with a query that starts from entries and left-joins entries__search. That direction finds an entry whose row is missing, or whose updatedAt or worldId differs. It cannot find the opposite case, a row in entries__search with no matching entry, because no row of entries leads to it. Normal deletes are probably covered by a trigger in the schema, as the text measures have one. A delete made while triggers are off would still leave a row behind, and nothing in this repair would ever notice it.

Take a leftover row with id "e1", text built from the title "Ab", and no entry "e1". Under the present lines the SELECT never returns "e1", so the row survives the repair. Suppose an entry "e1" titled "Cd" is later written by the sqlite3 shell with the same updatedAt and worldId. The WHERE clause then finds s.id present and both columns equal, so the row still says "ab" and the entry is not re-indexed. With the new lines, a repair that runs while the entry is absent deletes the row. The next repair after "e1" returns sees s.id IS NULL and rebuilds the row from the title "Cd". If the delete and the return both happen between two repairs, the old row still passes as current; that is the known limit of comparing updatedAt, and I leave it alone.

I put the cleanup in a small helper, removeOrphanedRows, rather than widening the stale query. A full outer join would mix ids to rebuild with ids to delete in one result, and each would need a marker to tell them apart. The helper keeps one condition, NOT EXISTS against entries, and uses it in both a probe and the DELETE, so the two cannot drift apart.

The probe is there because a DELETE takes SQLite's write lock even when it matches no row. The database calls repairEntrySearch on itself, probably at every open, and a clean file should not have to wait for another writer because of this cleanup. The probe stops at the first leftover row with LIMIT 1 and returns early when there is none. Its statement lives in its own block, so it is reset before the DELETE runs, the same precaution the stale query already takes. The DELETE evaluates the condition afresh, so it does not rely on ids read earlier. The price is one more pass over the ids in entries__search, which an index can probably serve without reading the texts.

The order of the two steps does not affect the result, since a leftover row and a stale entry can never share an id. I run the cleanup first and say in the comment why the join does not see those rows. A test should put a row into entries__search for an id that has no entry, call repairEntrySearch, and expect that row to be gone while the rows of existing entries keep their text. A second case should add the entry back with the same updatedAt and worldId but another title, repair again, and expect a search to find the new title.

@@ -53,6 +53,19 @@
                                  static_cast<std::size_t>(needleBytes)) != nullptr);
 }
 
+// Deletes the search rows whose entry no longer exists.
+void removeOrphanedRows(sql::Connection& db) {
+  const std::string orphans =
+      "FROM entries__search WHERE NOT EXISTS (SELECT 1 FROM entries AS e WHERE e.id = entries__search.id)";
+  {
+    // A DELETE takes the write lock even when it matches nothing, so a clean file is only read. The
+    // statement sits in its own block, so it is finished before the delete.
+    auto s = db.prepare("SELECT 1 " + orphans + " LIMIT 1");
+    if (!s.step()) return;
+  }
+  db.prepare("DELETE " + orphans).run();
+}
+
 }  // namespace
 
 void registerSearchFunctions(sql::Connection& db) {
@@ -90,11 +103,13 @@
 }
 
 void repairEntrySearch(Database& db) {
+  removeOrphanedRows(db.connection());
   std::vector<std::string> stale;
   {
     // A row is stale when it is missing or its updatedAt or worldId differs; IS NOT also compares
-    // NULLs. A text change without a new updatedAt goes unnoticed. The statement sits in its own
-    // block, so it is finished before the writes below.
+    // NULLs. A text change without a new updatedAt goes unnoticed. The join starts from entries, so
+    // it never meets a row whose entry is gone; those are deleted above. The statement sits in its
+    // own block, so it is finished before the writes below.
     auto s = db.connection().prepare(
         "SELECT e.id FROM entries AS e LEFT JOIN entries__search AS s ON s.id = e.id "
         "WHERE s.id IS NULL OR s.updatedAt IS NOT e.updatedAt OR s.worldId IS NOT e.worldId");
